The music manager tests check that a playback command changes the shown track at once, but not that the player is ever told. A command that flipped the track and went nowhere would still pass. Cover play/pause, next, previous, shuffle and repeat: each should arrive exactly once at the source in use, including after the user switches from one source to another.

The existing command test calls `togglePlayPause()` and then looks at what `MusicManager` holds itself: the number of published tracks, `isPlaying`, the elapsed position and the timestamp. Those values are optimistic, because the manager writes them before any player has answered. The checks therefore say nothing about whether the command reached the `MediaController`. At its end the same test does look at `sources.log`, but there it expects only `refresh Apple Music`, which is the re-read and not a command.

The gap matters because the optimistic write hides the fault. Suppose `togglePlayPause()` lost its call to the source. `isPlaying` would still become false and `published` would still be 3, so the present checks would pass while the music played on. With the new check the log has to equal `togglePlayPause Now Playing`, and an empty log fails. `nextTrack()` and `previousTrack()` are even more exposed, since they probably have no optimistic result that a test could notice.

`FakeSource` already writes each call it gets, together with its own type, to the factory's log, so no new fake is needed. I add one check right beside the optimistic ones, where the flip of `isPlaying` and the forwarded call belong together. The full set of commands goes into a test of its own, with a table of member function pointers and the name that each should leave in the log. Extending the existing test to all five would disturb its count of published tracks and its timing around the 0.35 s re-read, so I leave its sequence alone.

The table runs twice, first with `MT::nowPlaying` chosen and then with `MT::appleMusic`. Both are available, so the setting alone decides which one is used. All sources from one factory share one log, and I compare the whole log instead of searching it. For `nextTrack()` after the switch the expected log is exactly `nextTrack Apple Music`. A call that still went to the old source would read `nextTrack Now Playing`, and a doubled call would leave two entries, so both mistakes fail.

The re-reads need some care, because a command also schedules a `refresh` that would land in the same log. The new test calls only `runPending()`, which advances the manual queue by zero seconds. The source switch is due then, while a re-read waiting for `rereadDelay` is not. Clearing the log before each command removes the `start`, `stop` and `refresh` entries of the selection. I also assert the type of the active source before sending anything, so that a failed switch shows up as such and not as five wrong log entries. I do not pin down which mode `cycleRepeat()` moves to, since the order of the modes is a separate question from delivery.

@@ -303,6 +303,8 @@
     music.togglePlayPause();
     EXPECT_EQ(published, 3);
     EXPECT_FALSE(music.track().isPlaying);
+    // The flip is the owner's guess; the player has to be told as well.
+    EXPECT_EQ(sources.log, Log{"togglePlayPause Now Playing"});
     EXPECT_DOUBLE_EQ(music.track().elapsed, music.displayedElapsed());
     EXPECT_EQ(music.track().timestamp, queue.clock().now());
     queue.advance(1.0);
@@ -317,6 +319,35 @@
     sources.log.clear();
     queue.advance(0.3);
     EXPECT_EQ(sources.log, (Log{"refresh Apple Music"}));
+}
+
+// All sources write to one log, so a call to the wrong one would show in it.
+TEST_F(MusicManagerTest, CommandsReachOnlyTheActiveSource) {
+    struct Case {
+        void (MusicManager::*command)();
+        std::string call;
+    };
+    const Case cases[] = {
+        {&MusicManager::togglePlayPause, "togglePlayPause"},
+        {&MusicManager::nextTrack, "nextTrack"},
+        {&MusicManager::previousTrack, "previousTrack"},
+        {&MusicManager::toggleShuffle, "toggleShuffle"},
+        {&MusicManager::cycleRepeat, "cycleRepeat"},
+    };
+    sources.available = {MT::nowPlaying, MT::appleMusic};
+    music.start();
+    for (MT type : {MT::nowPlaying, MT::appleMusic}) {
+        settings.set(key::mediaController, type);
+        queue.runPending(); // selects the source; no re-read is due yet
+        ASSERT_TRUE(active());
+        ASSERT_EQ(active()->type(), type);
+        active()->send(reading("A", true));
+        for (const Case& c : cases) {
+            sources.log.clear();
+            (music.*c.command)();
+            EXPECT_EQ(sources.log, Log{c.call + " " + rawValue(type).toStdString()}) << c.call;
+        }
+    }
 }
 
 TEST_F(MusicManagerTest, CommandsWithoutASourceStillFlipTheTrack) {
